When someone presses the welcome window's check box, by mouse, with the space key or through a screen reader's own toggle or press action, the tick changes on screen but assistive technology is not told that the box's checked state is now different. A screen reader user has to ask for the state again to learn whether the press did anything. A press that ticks or unticks the box should be announced as a change of that box's checked state. A press that leaves the tick as it was should announce nothing.

The box has no checked flag. Its state is whether the tick label's text is exactly "X", and a press only emits gedrueckt(), leaving the owner to change that text. The accessible interface can therefore answer correctly when it is asked for the state, but nothing in the three press paths tells assistive technology that the answer has changed. A standard Qt button sends a state change event when it is toggled. This widget derives directly from QWidget, so it has to send that event itself.

The cause is that the moment of change belongs to neither side. The box emits the signal and stops, while the owner writes a text into a QLabel and probably does not think of accessibility at all. Any event the label might raise for its own text would concern the label, not the check box around it. The result is that a sighted user sees the tick appear, while a screen reader has no reason to speak.

The box does know one useful thing, which is when a press begins and when the signal has returned. With a direct connection, the usual case within one thread, the owner's slot has finished by the time the emit returns. Reading istAngekreuzt() before and after the emit therefore shows whether this press changed the tick. I want that comparison in one function, druecken, which the mouse handler, the key handler and doAction all call, so that the three routes cannot drift apart.

Take an unticked box whose label text is empty, and an owner that sets it to "X" on gedrueckt(). Under the present lines, pressing space emits the signal, the text becomes "X", and no accessibility event follows. Under the new lines vorher is false, the signal goes out, istAngekreuzt() then returns true, and a QAccessibleStateChangeEvent for the box is sent with its checked bit set. Pressing again gives true before and false after, and a second event of the same shape goes out.

The checked bit in that event deserves a comment, because it is easy to misread. The State passed to QAccessibleStateChangeEvent says which states have changed, not what their new values are. It has to be true for unticking as well as for ticking. The receiver then asks the interface for the current value, and state() reads it from istAngekreuzt(), so the event and the answer agree.

The other example is an owner that refuses the press, for instance because the choice is locked for the moment. The text is empty before and after, so vorher and the second reading are both false, and no event is sent. Announcing on every press would be shorter, but it would report a change that did not happen. The same comparison covers a box with nothing connected to gedrueckt().

An alternative is to watch the label, for example with an event filter that compares the text whenever the label repaints. That would also notice a text the owner sets without any press. However, QLabel has no signal for a changed text, so the filter would rest on painting, which does not happen for a hidden widget, and it would send accessibility events in the middle of a paint. Comparing around the emit is synchronous and easy to follow. Its limit is that a change made outside a press, or through a queued connection, is not seen by the comparison; whether the owner does either still has to be checked.

Asking the owner to send the event is the other obvious route, and I prefer not to take it. The rule that "X" means checked is something the box already interprets in istAngekreuzt(), and the owner should not need to know about QAccessible as well. Keeping the work here also means that the signal, its meaning and the way the owner connects to it stay as they are.

There is one new risk. Today nothing touches the box after the signal, so a slot may delete it safely as far as these handlers are concerned. Reading the state afterwards would turn that into a use of a destroyed object. I therefore hold the box in a QPointer across the emit and return if it has become null. None of the three callers uses the box after druecken returns, so the guard inside the function is enough.

The rest of the behaviour of a press stays put. Each press still emits gedrueckt() exactly once, and it does so before any accessibility event. The key handler still reacts to Key_Space alone and passes other keys to QWidget. doAction still accepts the toggle and press names. The opening comment says that the press paths only emit the signal, which will no longer be true, so it has to describe the announcement too.

A test can install a handler with QAccessible::installUpdateHandler, make accessibility active, and connect gedrueckt() to a lambda that switches the label between "X" and an empty text. Each of the mouse, space and doAction routes should then produce one StateChanged event for the box, with changedStates().checked set, both when ticking and when unticking. A second case should connect a slot that leaves the text alone and expect no such event. A third should delete the box in the slot and check that the press returns cleanly.

@@ -2,8 +2,9 @@
  * Draws the welcome window's check box and exposes it to screen readers through an accessibility
  * factory that the first constructed box registers. The box keeps no checked flag of its own: its
  * state is whether the tick label's text is exactly "X". Mouse presses, the space key and the
- * accessible toggle and press actions all only emit gedrueckt(), which leaves the owner to change
- * that text.
+ * accessible toggle and press actions all emit gedrueckt(), which leaves the owner to change that
+ * text. If the text says something else about the state once the signal has returned, the box
+ * announces the change to screen readers.
  */
 #include "dialogs/gui/Ankreuzfeld.h"
 
@@ -11,10 +12,36 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 
 namespace tk {
 
 namespace {
+    // Tells screen readers that the box has been ticked or unticked.
+    void sageZustandAn(Ankreuzfeld* feld)
+    {
+        // The event names the states that changed, not their new values, so checked is set for
+        // unticking too; the reader then asks the interface for the current state.
+        QAccessible::State geaendert;
+        geaendert.checked = true;
+        QAccessibleStateChangeEvent ereignis(feld, geaendert);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+
+    // Every press of the box, from whatever source, goes through here.
+    void druecken(Ankreuzfeld* feld)
+    {
+        // A slot may delete the box, e.g. by closing the window it lies on.
+        const QPointer<Ankreuzfeld> nochDa(feld);
+        const bool vorher = feld->istAngekreuzt();
+        emit feld->gedrueckt();
+        if (!nochDa)
+            return;
+        // The owner is free to leave the tick as it was; then there is nothing to announce.
+        if (feld->istAngekreuzt() != vorher)
+            sageZustandAn(feld);
+    }
+
     class AnkreuzfeldZugang : public QAccessibleWidget {
     public:
         explicit AnkreuzfeldZugang(Ankreuzfeld* w)
@@ -41,7 +68,7 @@
         void doAction(const QString& name) override
         {
             if (name == toggleAction() || name == pressAction())
-                emit feld()->gedrueckt();
+                druecken(feld());
         }
     };
 
@@ -91,14 +118,14 @@
     }
 }
 
-void Ankreuzfeld::mousePressEvent(QMouseEvent*) { emit gedrueckt(); }
+void Ankreuzfeld::mousePressEvent(QMouseEvent*) { druecken(this); }
 
 void Ankreuzfeld::keyPressEvent(QKeyEvent* e)
 {
     // Space is the only key that presses the box; every other key goes on to QWidget's default
     // handling.
     if (e->key() == Qt::Key_Space)
-        emit gedrueckt();
+        druecken(this);
     else
         QWidget::keyPressEvent(e);
 }
